The movie player test mostly checks the script package against its own answers. The player's own state is read once, after the clip is closed, and the repeat flag is only ever turned on. A call that reports the right answer but leaves the player in another state could go unnoticed.

Please have the test confirm the player's own state as the script opens, plays, pauses and stops a clip, and confirm that repeat can be turned off as well as on. It should also cover resuming a paused clip with UnPause, and a script reading states that the engine set directly.

The script in the movie test drives the player through the package and judges the result through the package as well. `lMoviePlayer_Pause()` is checked by `lMoviePlayer_IsPaused()`, and `lMoviePlayer_Stop()` by `lMoviePlayer_IsStopped()`. The C++ side looks at the player itself only after the script has ended, when `GetRepeat()` must be true and `GetState()` must be `MOVIE_STATE_NONE`. Between opening and closing the clip, nothing independent confirms which state the player is in.

Opening the clip shows the gap most clearly. After `lMoviePlayer_Open("clip.avi")` returns true, the script only asserts that the player is neither playing nor paused. With the player at `MOVIE_STATE_LOADED`, which is 1, both queries answer false and the assert passes. With the player wrongly left at `MOVIE_STATE_NONE`, which is 0, both queries should also answer false, so the same assert passes. Once the script compares the player's own state with "loaded", the value 1 passes and the value 0 fails.

The repeat flag has a similar hole. The script calls `lMoviePlayer_SetRepeat(true)`, and the test later expects `GetRepeat()` to be true. A wrapper that ignored its argument and always stored true would satisfy that. I therefore want the script to turn the flag on, read it, turn it off and read it again. The existing call with true still follows, so the later `GetRepeat()` check keeps its meaning. With the faulty wrapper, the read after `lMoviePlayer_SetRepeat(false)` would give true and the assert would fail.

To read the player from inside the script, I register two small C functions in the test's Lua state, `player_state` and `player_repeats`. They call `GetState()` and `GetRepeat()` on `g_MoviePlayer` without passing through the package. The alternative is to cut the script into one `lua.Run` call per step, with a C++ expectation after each. That would scatter a sequence that is easy to follow as one script, so I keep it whole.

`player_state` returns a name rather than a number, because `"paused"` in an assert needs no explanation and a bare 3 does. The names sit in an array indexed by the state values. The player's header defines these as 0 to 4 in the order none, loaded, playing, paused and stopped, so the array has one entry for each. Both functions dereference `g_MoviePlayer` without a check. This is safe here because they are registered only in this test, after the global has been set to the local player.

UnPause also deserves a second case. The script calls it only after `lMoviePlayer_Stop()`, which shows that it starts a stopped clip. Its ordinary use, resuming a paused clip, is not exercised. After the existing UnPause assert the player is playing, so one `lMoviePlayer_Pause()` must give "paused", and the next `lMoviePlayer_UnPause()` must give "playing". I place these two steps there because they need no extra preparation and leave the player in the state that the following lines already start from.

The last part runs in the opposite direction. The engine can also work on the player directly, and a script should then see the result. After the script has closed its clip, the test opens `clip.avi` again through `player.Open` with a null directory, which the player's header documents as meaning `moviesdir`. It then calls `Play`, `Pause` and `Stop` on the player, and after each one a short script asserts the matching query. Because this starts from a closed player, it also shows that a clip can be opened again after `lMoviePlayer_Close()`.

I use `EXPECT_` rather than `ASSERT_` for these steps. The global still points at a local object at that point, and the test clears it only in its last lines. A fatal assertion would return early and leave a dangling pointer for whatever test runs next. With `EXPECT_`, a failure is reported and the test still reaches `player.Shutdown()` and the cleanup.

I deliberately leave some behaviour unasserted. Calling Pause on a stopped clip, or Play on one that is already playing, has no answer that I can derive from the player's interface, so pinning a result would be a guess. I also do not ask whether `lMoviePlayer_IsStopped()` is false for a clip that is merely loaded. The existing checks stay as they are, and the new ones should hold with the player and the package unchanged, since they follow the documented states and the rules that Pause toggles and UnPause is Play.

@@ -1,6 +1,8 @@
 // The Audio and MoviePlayer packages from a script: without the devices every call does
 // nothing and answers false, 0 or nil; with a player the calls drive its states as the
 // player's own operations do (Pause toggles, UnPause is Play), on a clip in `moviesdir`.
+// The player's own state and repeat flag are read beside the package's answers, and states
+// set on the player itself are read back through the package.
 #include "CoreSystems.h"
 #include "LuaFixture.h"
 #include "RawAviWriter.h"
@@ -10,6 +12,28 @@
 #include "media/MoviePlayer.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// player_state() in the movie script: the name of the player's state as the engine reads it,
+// without going through the package under test.
+int ReadPlayerState(lua_State* L)
+{
+    // Indexed by the MOVIE_STATE_ values.
+    static const char* const names[] = {"none", "loaded", "playing", "paused", "stopped"};
+    lua_pushstring(L, names[g_MoviePlayer->GetState()]);
+    return 1;
+}
+
+// player_repeats() in the movie script: the player's repeat flag, read the same way.
+int ReadPlayerRepeat(lua_State* L)
+{
+    lua_pushboolean(L, g_MoviePlayer->GetRepeat());
+    return 1;
+}
+
+} // namespace
 
 TEST(MediaPackages, WithoutDevicesEveryCallAnswersNothing)
 {
@@ -53,17 +77,29 @@
     g_MoviePlayer = &player;
     LuaState lua;
     OpenMoviePlayerPackage(lua.L);
+    lua_register(lua.L, "player_state", ReadPlayerState);
+    lua_register(lua.L, "player_repeats", ReadPlayerRepeat);
     EXPECT_EQ(lua.Run(R"(
         assert(lMoviePlayer_Stop() == false, "no clip opened")
         assert(lMoviePlayer_Open("missing.avi") == false)
         assert(lMoviePlayer_Open("clip.avi") == true)
+        assert(player_state() == "loaded")
         assert(not lMoviePlayer_IsPlaying() and not lMoviePlayer_IsPaused())
         assert(lMoviePlayer_Play() and lMoviePlayer_IsPlaying())
+        assert(player_state() == "playing")
         assert(lMoviePlayer_Pause() and lMoviePlayer_IsPaused())
+        assert(player_state() == "paused")
         assert(lMoviePlayer_Pause() and lMoviePlayer_IsPlaying(), "Pause toggles")
         assert(lMoviePlayer_Stop() and lMoviePlayer_IsStopped())
+        assert(player_state() == "stopped")
         assert(lMoviePlayer_Stop() and lMoviePlayer_IsStopped(), "stopped already: true")
         assert(lMoviePlayer_UnPause() and lMoviePlayer_IsPlaying(), "UnPause plays")
+        assert(lMoviePlayer_Pause() and player_state() == "paused")
+        assert(lMoviePlayer_UnPause() and player_state() == "playing", "UnPause resumes")
+        lMoviePlayer_SetRepeat(true)
+        assert(player_repeats() == true)
+        lMoviePlayer_SetRepeat(false)
+        assert(player_repeats() == false)
         lMoviePlayer_SetRepeat(true)
         lMoviePlayer_Close()
         assert(not lMoviePlayer_IsPlaying() and not lMoviePlayer_IsStopped())
@@ -73,6 +109,16 @@
     // to none, which is neither playing nor stopped.
     EXPECT_TRUE(player.GetRepeat());
     EXPECT_EQ(player.GetState(), MOVIE_STATE_NONE);
+    // The other way round: the engine drives the player and the script reads its state. No
+    // ASSERT here: the global must still be cleared below.
+    EXPECT_TRUE(player.Open(nullptr, "clip.avi"));
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(lua.Run("assert(lMoviePlayer_IsPlaying())"), "");
+    EXPECT_TRUE(player.Pause());
+    EXPECT_EQ(lua.Run("assert(lMoviePlayer_IsPaused())"), "");
+    EXPECT_TRUE(player.Stop());
+    EXPECT_EQ(lua.Run("assert(lMoviePlayer_IsStopped())"), "");
+    player.Close();
     player.Shutdown();
     // Leaves the global null again, as the test without devices requires.
     g_MoviePlayer = nullptr;
